The placement test for block links is meant to show that a plain part's placement leaves one whole entry per block file. Today, when the case is about `amp`, the check on "the other file's entry" reads `amp` again, so a lost or stale `filt` entry passes. A second entry for the same file also passes. After each case, both files should be held to one complete entry.

At the end of each case the loop compares `LinkedIds(path)` with `BlocksOn(path)`, and then compares `LinkedIds(amp)` with `BlocksOn(amp)` under the message "the other file's entry stays whole". That message is right when `path` is `filt`. When `path` is `amp`, the second comparison repeats the first and nothing looks at `filt`. Those are the cases where it would matter most, because emptying the links drops the entries of both files, and the next placement has to make both again.

The second gap is in how the entry is read. `LinkedIds` takes one entry from the windows list and returns its `instanceIds`, so a duplicate entry for the same file goes unseen. `AddOrUpdateEntry` is documented to update the entry a path already has, so a count of one is what the program promises, and I can assert it without asking for new behaviour.

Two inputs show the difference. Suppose the links are emptied and the placement makes only the `amp` entry again. With `path` equal to `amp`, both present comparisons see X1 and X2 and pass. Under the new lines `other` is `filt`, its count is 0 instead of 1, and `LinkedIds` gives "(no entry)" where the `filt` blocks are expected, so the case fails. Now suppose `amp` has two entries and the one `LinkedIds` reads lists X1 and X2. The present lines pass again, while `LinkCount(amp)` gives 2 and fails.

I put the three expectations into one helper, `ExpectOneWholeEntry`, and call it for `path` and then for `other`. Just adding a comparison for `filt` would close the first gap, but it would leave the duplicate unseen and spread the same rule over more lines. `LinkCount` finds the index of the first entry for the file and counts the sub-schematic entries whose own path resolves to that index. This leaves path comparison to the list's own `FindEntryByPath`, which ignores letter case, so a duplicate spelled in another case is counted too. A file with no entry gives a count of 0, because every listed path resolves to a real index and never to -1. The comment on `file` in `Case` has to change as well, since that file is now the one checked first and not the only one checked.

The helper also requires that the pages hold at least one block of the file, so an empty list cannot match by accident. For `amp` this rests on X1, which stays on the page. For `filt` it rests on the order of the table: the two `filt` cases come first and leave their blocks behind, so the later `amp` cases find them. I note that dependency beside the call, because reordering the table would break it. The `amp` comparison still happens in each case, so no present check is lost.

@@ -73,6 +73,24 @@
     if (entry == nullptr || entry->kind != TCDocumentWindowsList::kSubSchematic) return {"(no entry)"};
     return entry->instanceIds;
   }
+  // How many block entries the list has for `path`; LinkedIds reads one.
+  int LinkCount(const std::string& path) {
+    const TCDocumentWindowsList& list = doc->WindowsList();
+    const int first = list.FindEntryByPath(path);
+    int count = 0;
+    for (const TCDocumentWindowsList::Entry& entry : list.Entries()) {
+      if (entry.kind != TCDocumentWindowsList::kSubSchematic) continue;
+      if (list.FindEntryByPath(entry.path) == first) ++count;
+    }
+    return count;
+  }
+  // The pages hold blocks on `path`, and its one entry names them all.
+  void ExpectOneWholeEntry(const std::string& path) {
+    const std::vector<std::string> blocks = BlocksOn(path);
+    EXPECT_FALSE(blocks.empty()) << path;
+    EXPECT_EQ(LinkCount(path), 1) << path;
+    EXPECT_EQ(LinkedIds(path), blocks) << path;
+  }
   void SelectBlock(TCVelmoranthDoc* on, const std::string& name) {
     const int32_t index = IndexOf(on, name);
     ASSERT_GE(index, 0) << name;
@@ -87,7 +105,7 @@
 TEST_F(BlockLinksAfterPlacementTest, APlacementListsEveryBlockWhateverBroughtItThere) {
   struct Case {
     const char* name;
-    const char* file;  // "amp" or "filt": whose entry is checked
+    const char* file;  // "amp" or "filt": whose entry is checked first
     std::function<void()> bringBlock;
   };
   const Case cases[] = {
@@ -130,10 +148,12 @@
     PlaceAndDropAResistor();
     c.bringBlock();
     PlaceAndDropAResistor();
-    const std::vector<std::string> blocks = BlocksOn(path);
-    EXPECT_FALSE(blocks.empty());
-    EXPECT_EQ(LinkedIds(path), blocks);
-    EXPECT_EQ(LinkedIds(amp), BlocksOn(amp)) << "the other file's entry stays whole";
+    ExpectOneWholeEntry(path);
+    // The other file's entry stays whole. Its blocks are on the page by
+    // now: amp's from the start, filt's from the filt cases, which come
+    // first in the table.
+    const std::string& other = path == amp ? filt : amp;
+    ExpectOneWholeEntry(other);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
